When a run writes to more than one drive that has no host directory, the check before the run stops at the first such drive and says nothing of the others. The sysop maps that drive, starts again, and is stopped by the next one. The message should name every unmapped drive the run writes to, each with one file that goes there and how to map it, so that one correction is enough. With a single unmapped drive the text should stay as it is. When a refused path is in the plan too, whichever problem comes first should still decide the error number.

RequireMappedDrives goes through plan.files in order and raises kInvalidDrive inside the loop, as soon as it meets a written file whose drive letter has no DriveMapping. The detail is built from that one file, so it can only ever speak of one drive. Nothing about the later files is looked at, although the plan already holds them and the test for each is cheap.

That matters because a Telegard installation can have its data, message bases and file lists on different drives, and someone moving it to a new host has to supply a mapping for each. Take a plan that writes D:\TG\USERS.DAT and then E:\MSGS\MA001.JHR, with neither D nor E mapped. At present the detail says that drive D: is not mapped, names the first path and suggests --drive D=DIR or KORVA_DRIVE_D=DIR. Only after D is mapped does the next start get as far as E.

I collect the unmapped drives during the loop and raise once after it. Each entry keeps the upper-cased letter and the DOS path of the first written file found on it, which is the same path that today's message would show. For the plan above, the new detail holds the sentence about D, then "; ", then the same sentence about E with E:\MSGS\MA001.JHR. With only D unmapped the loop collects one entry, no separator is written, and the text comes out word for word as it does now.

The alternative is to shorten the message to a bare list of letters, such as "drives D, E are not mapped". I prefer repeating the full sentence. The file tells the sysop why the drive is needed at all, and the option and the environment variable can be copied straight from the text. It also means there is one wording for one drive and for several, so the single case needs no branch of its own. The detail grows with the number of drives, but there are only as many sentences as there are distinct letters, however many files the plan has.

Counting letters and not files needs some care. Many planned files can share a drive, and the letter may be written in either case, so d:\tg\a.dat and D:\TG\B.DAT must give one entry for D. Comparing the result of UpperChar handles that, and the path shown is d:\tg\a.dat because it comes first. The entries stay in the order in which the plan meets the drives, so the drive that is named today is still named first.

The refused paths are the part that could change by accident. The same loop raises kPathNotFound for a path that RefusedDosPath rejects, and at present the earlier of the two problems wins. If the loop simply went on after an unmapped drive, a refused path further down would turn an error 15 into an error 3. So once a drive has been collected, a refused path is passed over, and the run stops for the drives as it does now. If the refused path comes first, it still raises at once. Passing over it also keeps its text away from the drive handling.

Callers should need no change. The conversion calls this function with the run's host and the plan, and the signature, the error code and the single-drive text stay the same. The one difference a caller can notice is a longer detail when several drives lack a mapping. Whether the screen that shows the detail wraps a long line well still has to be checked.

A test should plan written files on two unmapped drives and expect error 15 with both letters and both paths in the detail, in plan order. A second should put two files on one drive, one with a lower-case letter, and expect one sentence. Two more should pin the precedence: an unmapped drive followed by a refused path gives 15, and the reverse order gives 3. A drive that holds only files the run reads should still not be named.

@@ -1,5 +1,6 @@
 #include "driver/safety.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -13,6 +14,30 @@
 #include "platform/host/text.h"
 
 namespace korva {
+
+namespace {
+
+// A drive the run writes to that is not mapped, and the first file of the
+// plan that the run writes there.
+struct UnmappedDrive {
+  char letter;
+  std::string dos_path;
+};
+
+// The error's detail for the unmapped drives: for each, its file and how to
+// map it.
+std::string UnmappedDrivesText(const std::vector<UnmappedDrive>& drives) {
+  std::string text;
+  for (const UnmappedDrive& unmapped : drives) {
+    const std::string drive(1, unmapped.letter);
+    if (!text.empty()) text += "; ";
+    text += "drive " + drive + ": is not mapped, and the run writes " + unmapped.dos_path +
+            " there (map it with --drive " + drive + "=DIR or KORVA_DRIVE_" + drive + "=DIR)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string InstallationLockDirectory(const Run& run) {
   return run.telegard_path;
@@ -34,10 +59,13 @@
 }
 
 void RequireMappedDrives(const Host& host, const RunPlan& plan) {
+  std::vector<UnmappedDrive> unmapped;
   for (const PlannedFile& file : plan.files) {
     // The areas' own paths are left out of the plan when refused (their
     // stage skips them); these come from the configurations.
     if (auto refused = RefusedDosPath(file.dos_path)) {
+      // The first problem in the plan decides the error: here, the drives.
+      if (!unmapped.empty()) continue;
       RaiseRuntimeError(kPathNotFound, "the " + file.what + " " + ShownDosPath(file.dos_path) +
                                            " is refused: " + *refused + "; nothing was changed");
     }
@@ -46,11 +74,13 @@
     if (!file.written || !HasDriveLetter(file.dos_path) || DriveMapping(host, file.dos_path[0])) {
       continue;
     }
-    std::string drive(1, UpperChar(file.dos_path[0]));
-    RaiseRuntimeError(kInvalidDrive, "drive " + drive + ": is not mapped, and the run writes " +
-                                         file.dos_path + " there (map it with --drive " + drive +
-                                         "=DIR or KORVA_DRIVE_" + drive + "=DIR)");
+    const char letter = UpperChar(file.dos_path[0]);
+    const bool named = std::any_of(unmapped.begin(), unmapped.end(),
+                                   [&](const UnmappedDrive& d) { return d.letter == letter; });
+    if (!named) unmapped.push_back({letter, file.dos_path});
   }
+  // All of them at once, so that the sysop can map them in one go.
+  if (!unmapped.empty()) RaiseRuntimeError(kInvalidDrive, UnmappedDrivesText(unmapped));
 }
 
 namespace {
